When two catalogued copies of the same photo fall in the same chunk of a backup run and lead to the same place in the backup folder, the second is written again under a numbered name. The disk then holds identical content twice, and the catalogue records both. A chunk should store that content once under that name. The later copy should count as already present, and the file and path should be recorded once. If the file cannot be put in place, each row that relied on it should count as an error, and none as processed or present.

The run works in chunks. A row whose place is free is written under a temporary name, and its final name comes only when the whole chunk is flushed and renamed. In between, the key of the place is entered in run.present with the row's size and destination. The listing therefore reports a file under a name that does not yet exist on the disk.

That gap causes the problem. A later row of the same chunk that leads to the same key finds an entry with an equal size. Unless its row is already recorded, the code calls hashOrEmpty on the final path. Nothing lies under that path yet, so the result is an empty string, which never equals row.hash. The loop takes this to mean that other content holds the name, and it moves on to a numbered one.

This is an ordinary situation, because the source rows are copies and not files: a photo kept on two disks gives two rows. Outside the user profile a file lands flat in the folder for its media type under its catalogue name, so both rows ask for the same destination. If the two rows fall in different chunks, the first file already has its final name and its recorded row when the second is examined, and the second is accepted as present.

Take a file with id 7, named a.jpg, 2000 bytes long, with copies on volumes 2 and 3, both rows in one chunk and an empty backup folder. Today the first row writes the temporary file for Pictures/a.jpg. The second finds 2000 equal to 2000, gets an empty hash and goes on to Pictures/a (1).jpg. The run ends with processed at 2, present at 0 and copied at 2, and two placements each carry a catalogue row.

With the new code the second row finds the waiting file, sees the same size and hash, and shares it. Processed is still 2, but present is 1, so copied comes out as 1. There is one placement with one catalogue row, and a (1).jpg never appears. I count the sharing row as present because nothing is copied for it, and because a copy found in place in a later chunk is counted the same way.

The comparison needs no disk access. A Placement already carries the size and hash of the row it was written for, and writePartial checks the source against those values before the file is allowed to wait. Comparing them with row.size and row.hash is therefore as strong as hashing the finished file. Hashing the temporary file instead would read the whole content again to learn something already known, and it would need this code to know how temporary names are built.

Another way would be to flush and rename as soon as a second row wants a waiting file. That would give up the single flush for the chunk, which is the reason placement is deferred at all. Filtering the source list so that each file appears once would go too far in the other direction. Two copies of one file can lead to different folders, and a second copy can still serve when the first cannot be read. Only rows that meet at the same place need to be merged.

For the lookup I want something keyed the same way as run.present, so a small class holds the chunk's waiting files together with a hash from presentKey to the index in the list. A key cannot be added twice, because a waiting file either accepts the row or sends it to another name. The pointer that find returns stays valid until the next add. Between finding a waiting file to share and sharing it, nothing is added.

The check for a waiting file also has to come before the shortcut for recorded rows. Suppose the catalogue holds a row for a file at that path, but the file has been deleted from the backup disk. The first source row writes it again. The second finds an equal size and a recorded row, and today it is counted as present independently of the placement. If placing then fails, it stays counted as present although there is no file. Once the row is tied to the waiting file, it shares that file's result.

The opposite case matters as well: a waiting file has the same size but a different hash. The entry in the listing must not be accepted because of a recorded row, since the content about to take that name is known to be different. So the comparison with files on the disk applies only when nothing waits under the key, and a mismatch goes straight to the next name. Two different photos with the same name and size still both get stored.

Spelling needs care too. Keys are lower-cased, so A.jpg and a.jpg are one place on the backup. A sharing row takes the destination from the waiting file and not its own, because the path in the catalogue has to match the name the file will have. With the same file id and the same path the row key is identical, so share keeps one Write for it, and rowsWritten does not count the same record twice. A row with a different key would still be kept beside it.

Failure is where the counters need attention. Today a placement that fails adds one error and takes one row off processed. With one sharing row, two rows were counted as processed and one of them as present. When placing fails, errors must rise by 2, processed must fall by 2 and present by 1, which leaves copied at 0 in the example. I put this in a settle function on Run, next to the summary it adjusts, and the loop over the results only pairs each placement with its outcome.

The sequence on the disk does not change: the pool task still flushes, renames and flushes again, and it receives its own copy of the placement list. Waiting rows reach writes only for a placement whose outcome is Copied, so the rule that a row describes a whole file under its name still holds. A stop in the middle of a chunk also needs no special treatment, since a sharing row belongs to a file that is settled with the rest of its chunk.

A test should put one file on two source volumes and expect a single file in the backup, processed 2, present 1, copied 1 and rowsWritten 1. A second test should use two files with the same name and size but different content, and expect both to be stored. A third can use afterRow to create a foreign file under the final name once the second row is handled. It should then see two errors, zero processed, zero present and no catalogue row for that path.

@@ -61,7 +61,50 @@
     QString presentKey;
     qint64 size = 0;
     QString hash;
-    Write write;
+    // The rows to record once the file is in place: the one it was written for, and those of the
+    // rows that share it where they differ.
+    QList<Write> writes;
+    // How many later rows of the chunk rely on this file. Each was counted as processed and as
+    // present, which has to be undone if placing fails.
+    qint64 sharedRows = 0;
+
+    // Lets one more row rely on this file. The same file at the same path is recorded once.
+    void share(const Write &write)
+    {
+        ++sharedRows;
+        for (const Write &known : std::as_const(writes)) {
+            if (known.key == write.key)
+                return;
+        }
+        writes << write;
+    }
+};
+
+// The files of one chunk that wait under their temporary names, found by the key of the place
+// each is to take. The disk shows nothing under those places yet, so a later row that leads to
+// one of them has to be compared with what is kept here.
+class WaitingFiles
+{
+public:
+    bool isEmpty() const { return m_files.isEmpty(); }
+    const QList<Placement> &all() const { return m_files; }
+
+    void add(const Placement &placement)
+    {
+        m_byKey.insert(placement.presentKey, m_files.size());
+        m_files << placement;
+    }
+
+    // The file that waits for this place, or null. Valid until the next add().
+    Placement *find(const QString &key)
+    {
+        const auto it = m_byKey.constFind(key);
+        return it == m_byKey.cend() ? nullptr : &m_files[*it];
+    }
+
+private:
+    QList<Placement> m_files;
+    QHash<QString, qsizetype> m_byKey; // Placement::presentKey to the index in m_files
 };
 
 QString errorText(const std::exception &e)
@@ -111,6 +154,26 @@
     // The message for the first file that does not fit the disk; later ones are only logged, so
     // the user gets one such message for a run.
     QString firstTooLarge;
+
+    // Takes in how placing one waiting file ended, for all the rows that rely on it: their
+    // catalogue rows go to `writes`, or the rows are counted as errors.
+    void settle(const Placement &placement, const CopyOutcome &outcome, QList<Write> &writes)
+    {
+        if (outcome.kind == CopyOutcome::Kind::Copied) {
+            writes << placement.writes;
+            return;
+        }
+        LogService::write(QStringLiteral("Errore copia: %1: %2").arg(placement.destination, outcome.error));
+        // The file did not get its name, so a later row that leads to the same destination must
+        // not find it listed.
+        present.remove(placement.presentKey);
+        // The rows were counted when the temporary file was written or shared. Without this step
+        // the summary would include rows whose file was not placed.
+        const qint64 rowsLost = 1 + placement.sharedRows;
+        summary.errors += rowsLost;
+        summary.processed -= rowsLost;
+        summary.present -= placement.sharedRows;
+    }
 };
 
 BackupRunner::BackupRunner(volumes::VolumeContext context, BackupProgress &progress, QObject *parent)
@@ -258,7 +321,8 @@
     // 11. The end.
     summary = run.summary;
     // Processed covers files copied and files found in place: 10 processed with 4 present means 6
-    // copied.
+    // copied. A row that shared a file copied for an earlier row of its chunk is among the present
+    // ones.
     summary.copied = summary.processed - summary.present;
     LogService::write(QStringLiteral("Backup completato: %1 copiati, %2 errori")
                           .arg(argText(summary.copied), argText(summary.errors)));
@@ -295,8 +359,9 @@
     co_return summary;
 }
 
-// Decides row by row where a file goes and writes it under a temporary name; the final names and
-// the catalogue rows come at the end of each chunk. A stop or a full disk leaves only the inner
+// Decides row by row where a file goes and writes it under a temporary name, or lets the row share
+// a file of the same content that already waits for that place; the final names and the catalogue
+// rows come at the end of each chunk. A stop or a full disk leaves only the inner
 // row loop, so the files already finished in that chunk are still placed and recorded before the
 // run ends.
 QCoro::Task<> BackupRunner::copyRows(Run &run)
@@ -343,7 +408,7 @@
         // A phone sync that begins during the run gets its turn between two chunks.
         co_await waitWhilePhoneBusy(50);
         QList<Write> writes;
-        QList<Placement> placements;
+        WaitingFiles waitingFiles;
         const qint64 end = std::min<qint64>(sizeOfRun, start + kChunkRows);
         for (qint64 i = start; i < end; ++i) {
             if (cancelled()) {
@@ -381,10 +446,22 @@
             bool mustWrite = false;
             bool failed = false;
             bool written = false; // under its temporary name, placed with the chunk
+            Placement *shared = nullptr; // the waiting file of an earlier row that serves this one
             // There is no upper limit: the loop ends at a free name, at a file that matches or at
-            // a failed copy. On leaving it, exactly one of written, isPresent and failed is true.
+            // a failed copy. On leaving it, exactly one of written, shared, isPresent and failed
+            // is set.
             for (int attempt = 0;; ++attempt) {
                 const QString key = backupKey(run.folder, destination);
+                // A file of this chunk that waits for this place cannot be read under its final
+                // name yet. Its content was checked against the size and hash kept with it, so
+                // these decide without a look at the disk.
+                Placement *const waiting = waitingFiles.find(key);
+                if (waiting && waiting->size == row.size && waiting->hash == row.hash) {
+                    // The spelling the file will have on the disk, which may differ in case.
+                    destination = waiting->destination;
+                    shared = waiting;
+                    break;
+                }
                 std::optional<BackupListing::Entry> there;
                 // The listing also holds the copies made earlier in this run, so their names count
                 // as taken.
@@ -404,7 +481,8 @@
                     });
                     if (outcome.kind == CopyOutcome::Kind::Copied) {
                         // Entered while the file still has its temporary name, so that a later row
-                        // of the same chunk does not choose this destination too.
+                        // of the same chunk with other content does not choose this destination
+                        // too.
                         run.present.insert(key, BackupListing::Entry{row.size, destination});
                         written = true;
                         break;
@@ -441,8 +519,9 @@
                     break;
                 }
                 // A different size already proves other content, so such a file is passed over
-                // without being read.
-                if (there->size == row.size) {
+                // without being read. So is a file that still waits for this place: it was found
+                // to differ above, and a recorded row for the path must not make it match.
+                if (!waiting && there->size == row.size) {
                     // The file as it is named on the disk (in its own case).
                     const QString onDisk = there->path.isEmpty() ? destination : there->path;
                     // A recorded row and an equal size are accepted without hashing, which spares
@@ -452,7 +531,8 @@
                         isPresent = true;
                         break;
                     }
-                    // Not recorded yet: only the catalogued content counts.
+                    // Not recorded yet: only the catalogued content counts. The file has its final
+                    // name, as the waiting ones were dealt with above, so it can be read there.
                     const QString found = co_await QtConcurrent::run(
                         [onDisk, size = row.size]() { return hashOrEmpty(onDisk, size); });
                     if (found == row.hash) {
@@ -479,17 +559,21 @@
             // f-g. The row, written with the chunk.
             const QString rowPath = storedPath(destination);
             // Computed only now because the destination may have become a numbered name or the
-            // spelling found on the disk.
+            // spelling of a file found on the disk or waiting in this chunk.
             const QString rowKey = backup_queries::rowKey(row.fileId, rowPath);
-            // A new copy waits in placements, as its row may be written only after the rename. A
-            // file found in place goes straight to writes, or to neither list when its row is
-            // already recorded.
+            const Write write{row.fileId, rowPath, rowKey};
+            // A new copy waits in waitingFiles, as its row may be written only after the rename,
+            // and a row that shares such a copy waits with it. A file found in place goes straight
+            // to writes, or nowhere when its row is already recorded.
             if (written)
-                placements << Placement{destination, backupKey(run.folder, destination), row.size, row.hash,
-                                        Write{row.fileId, rowPath, rowKey}};
+                waitingFiles.add(
+                    Placement{destination, backupKey(run.folder, destination), row.size, row.hash, {write}});
+            else if (shared)
+                shared->share(write);
             else if (mustWrite || !run.correct.contains(rowKey))
-                writes << Write{row.fileId, rowPath, rowKey};
-            if (isPresent)
+                writes << write;
+            // Nothing was copied for a row that shares a file, so it counts as present too.
+            if (isPresent || shared)
                 ++run.summary.present;
             // h. Progress.
             ++run.summary.processed;
@@ -505,7 +589,8 @@
         // The chunk's copies reach the disk with one flush, then take their
         // names (never over anything), and the names are flushed too: a row
         // is only ever written for a file that is whole under its name.
-        if (!placements.isEmpty()) {
+        if (!waitingFiles.isEmpty()) {
+            const QList<Placement> placements = waitingFiles.all();
             const QString folder = run.folder;
             const QList<CopyOutcome> placed = co_await QtConcurrent::run([folder, placements]() {
                 QList<CopyOutcome> out;
@@ -525,21 +610,8 @@
                 syncFilesystem(folder);
                 return out;
             });
-            for (qsizetype i = 0; i < placements.size(); ++i) {
-                if (placed.at(i).kind == CopyOutcome::Kind::Copied) {
-                    writes << placements.at(i).write;
-                    continue;
-                }
-                LogService::write(QStringLiteral("Errore copia: %1: %2").arg(placements.at(i).destination,
-                                                                              placed.at(i).error));
-                // The file did not get its name, so a later row that leads to the same destination
-                // must not find it listed.
-                run.present.remove(placements.at(i).presentKey);
-                ++run.summary.errors;
-                // The row was counted when its temporary file was written. Without this step the
-                // copied total, processed minus present, would include a file that was not placed.
-                --run.summary.processed;
-            }
+            for (qsizetype i = 0; i < placements.size(); ++i)
+                run.settle(placements.at(i), placed.at(i), writes);
         }
         // The chunk's rows, in one transaction, once its files are on disk.
         if (!writes.isEmpty()) {
